An open request can carry a preset list of chosen files. When it has no initial folder, the dialog fills in their bare names but does not open in the folder they come from, so the names point at missing files or at others with the same name.

Such a dialog should open in the folder of the first listed file with an absolute path whose folder exists. Listed files with absolute paths in other folders should then be left out of the preselection. A file name that the list overrides should no longer influence the starting folder.

OpenFile handles a preset list in two steps that do not fit together. It reduces every entry of request.Files to its bare name and passes the quoted names to selectFile. The starting folder, however, comes from FileDialogFolder, which looks at InitialDir and FileName and never at Files. The only information about where the listed files live is therefore thrown away, and a quoted list of bare names cannot move the dialog anywhere.

Take Files holding /data/in/a.txt and /data/in/b c.txt, with InitialDir and FileName empty. Today the folder is the documents folder and the name box gets "a.txt" "b c.txt". Accepting that asks for two files in the documents folder, where they probably do not exist, or where an unrelated a.txt may be picked up. With the change the dialog opens in /data/in with the same two quoted names, so the names and the folder agree.

There is a second mismatch in the same place. If Files holds just a.txt and FileName is /data/old.txt, FileDialogFolder sees an absolute FileName and returns an empty string, on the assumption that the name brings its folder along. But OpenFile takes the Files branch and never passes FileName to selectFile, so nothing supplies a folder and the dialog probably starts in the program's working directory. I therefore make the file name a parameter of FileDialogFolder. OpenFile passes an empty string when a list is present, which leads to the documents folder in this example, and SaveFile passes request.FileName, which keeps its result as it is.

I considered passing full quoted paths to selectFile instead of choosing a folder. The code already goes out of its way to strip the folders, and I do not want to depend on every native dialog accepting several absolute paths in its name field. I also considered reading Files inside FileDialogFolder, but SaveFile uses that function too, and Files is meant for the open dialog. A small helper, PresetFilesFolder, which only OpenFile calls, keeps the two apart.

The helper returns the folder of the first absolute entry whose folder exists. The existence check matters because a remembered list can outlive its folder, and starting in a missing folder is no improvement. If no entry qualifies, the helper returns an empty string and OpenFile falls back to FileDialogFolder. An InitialDir in the request still takes precedence: presetFolder stays empty in that case, so both the folder and the list of names are what they are today.

A list may also span several folders, while the dialog opens in one. For /data/in/a.txt and /data/out/a.txt the present loop produces "a.txt" "a.txt", which names one file twice. Once the folder comes from the list, I skip absolute entries from any other folder, so the result is a single "a.txt" in /data/in. This is a visible difference for a caller with such a list, but a bare name from another folder can only mean a wrong or missing file here. Relative entries carry no absolute folder to compare, so they stay. The entry that supplied the folder always matches itself, so the list of names cannot become empty.

For the folder comparison I use QDir rather than comparing path strings. Two spellings of the same folder, for instance through a symbolic link or with different case on a file system that ignores case, should not cause a file to be dropped. QDir and QFileInfo are already used in this code, so no further include is needed.

A test should inspect the QFileDialog while it is open and compare its directory with the folder of the listed files. Useful cases are one shared folder, two folders with the same file name in each, a first entry whose folder is missing, and a relative list next to an absolute FileName. One more case with InitialDir set should pin down that it still decides the folder, and a save request should confirm that Files has no influence there.

@@ -312,13 +312,26 @@
 
 namespace {
 
+// The folder that a preset list of files comes from: that of the first absolute name whose folder
+// exists. Empty when no name gives one.
+QString PresetFilesFolder(const QStringList &files)
+{
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
 // A file dialog without a folder of its own opens in the user's documents folder, not in the folder the
-// program was started from.
-QString FileDialogFolder(const TFileDialogRequest &request)
+// program was started from. The file name is the one the dialog will select, or empty when it
+// selects none by that name.
+QString FileDialogFolder(const TFileDialogRequest &request, const QString &fileName)
 {
     // An absolute file name already carries its folder, so none is suggested here. An initial
     // folder in the request takes precedence over it.
-    if (request.InitialDir.isEmpty() && QFileInfo(request.FileName).isAbsolute())
+    if (request.InitialDir.isEmpty() && QFileInfo(fileName).isAbsolute())
         return QString();
     // Just the documents folder is created when missing, also when the request names it itself;
     // cleaning both paths lets a trailing slash or a "." part still match. Another missing folder
@@ -335,7 +348,13 @@
 
 bool TQtDialogService::OpenFile(const TFileDialogRequest &request, QStringList &files)
 {
-    QFileDialog dialog(request.Owner, request.Title, FileDialogFolder(request));
+    // The preset files are selected by bare name, so the dialog has to open in their folder unless
+    // the request names one itself.
+    const QString presetFolder = request.InitialDir.isEmpty() ? PresetFilesFolder(request.Files) : QString();
+    // With a list of files the single file name is not selected and must not decide the folder.
+    const QString fileName = request.Files.isEmpty() ? request.FileName : QString();
+    QFileDialog dialog(request.Owner, request.Title,
+                       presetFolder.isEmpty() ? FileDialogFolder(request, fileName) : presetFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = QtFileFilters(request.Filter);
@@ -349,8 +368,14 @@
     // not split it.
     if (!request.Files.isEmpty()) {
         QStringList names;
-        for (const QString &f : request.Files)
-            names << QLatin1Char('"') + QFileInfo(f).fileName() + QLatin1Char('"');
+        for (const QString &f : request.Files) {
+            const QFileInfo info(f);
+            // The dialog opens in one folder. The bare name of a file from another one would mean a
+            // missing or a different file there, so it is left out.
+            if (!presetFolder.isEmpty() && info.isAbsolute() && info.dir() != QDir(presetFolder))
+                continue;
+            names << QLatin1Char('"') + info.fileName() + QLatin1Char('"');
+        }
         dialog.selectFile(names.join(QLatin1Char(' ')));
     } else if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
@@ -365,7 +390,7 @@
 
 bool TQtDialogService::SaveFile(const TFileDialogRequest &request, QString &file)
 {
-    QFileDialog dialog(request.Owner, request.Title, FileDialogFolder(request));
+    QFileDialog dialog(request.Owner, request.Title, FileDialogFolder(request, request.FileName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtFileFilters(request.Filter);
